The login screen tests look at the parts of the card that come and go one at a time, so a part that wrongly stays visible can go unnoticed. Where the tests check the idle card, the card waiting for the browser, the card after a keyring failure, and the card after an access request or a refused single sign-on, they should pin exactly which of those parts are visible. A mismatch should report what the card showed, including any message on it. Also cover a refusal that comes before any access request, followed by a request.

The login card has a fixed core and a set of parts that appear only in certain states: the restart button and the error of a browser attempt, and the button, message, code field and submit button of single sign-on. The idle test is the one place here that goes through all of them, in a loop that expects each to be hidden. The other states I want to cover check only the parts that the author had in mind at that point.

The refusal at the end of the access request test shows the gap best. After the page answers with an error, the test reads the message text and then expects `login-sso-otp` to be hidden. It makes no statement there about `login-sso-otp-submit`, so a submit button left behind without its field passes.

The waiting state has a similar hole. The test reads the label of `login-browser-restart`, but `label()` only reads the `label` property and never looks at visibility. A hidden restart button with the right label satisfies that line. The same is true of the line that reads "Confirm code" from the submit button, and of the one that reads the single sign-on button's own label beside it.

In the keyring test, the loop compares the error text and then the browser button's label. A restart button that stays on the card next to the error would not fail either comparison, although the attempt has ended by then and there is nothing left to start again.

I could add more `EXPECT_FALSE(shown(...))` lines in each test. That repeats the list of parts in many places, and each copy can miss one, which is how the gap arises in the first place. What a test wants to say is which parts are on the card, with everything else from the list absent. So the fixture gets one check, `cardShows`, which takes the expected set, collects the visible parts from one table through `shown()`, and compares the two sets.

It returns a `::testing::AssertionResult` instead of a plain bool. A bool would report only that the check was false, and the reader would have to run the test again to learn what was on the screen. With the result type, the failure lists the visible set and the expected set. If the browser error or the single sign-on message is visible, its text follows, because that text is usually the quickest explanation of an unexpected card.

Take a refused sign-on after which the submit button is still visible but the code field is gone. Under the present lines the message text matches and `shown("login-sso-otp")` is false, so the test passes. Under the new check the visible set is `login-sso`, `login-sso-message` and `login-sso-otp-submit`, while the expected set holds only the first two. The check fails, names both sets and prints "Your organization refused the sign-in." as the message on the card.

A second example is the idle card with an error already on it. The present loop does fail, and it names `login-browser-error`, but it does not say what the error reads. With an empty expected set, `cardShows` fails as well, and it adds the error's text. For a correct idle card both forms pass: the visible set is empty and equals the expected one.

A set suits the comparison because the order of the parts has no meaning for these tests. It also deals with mistakes in a test without extra code: a misspelt name in the expected set can never be among the visible parts, so the comparison fails and prints the name. A missing item counts as hidden, since `shown()` needs a found item that is visible. An expected part that the screen does not create is therefore reported as absent from the visible set.

I leave `login-sso-section` out of the table. By its name it is probably the container of the single sign-on parts, and the parts themselves say more about the state than the container does. The idle test still expects it to be hidden, in a line of its own, so that check is not lost when the loop goes.

`cardShows` compares once and does not wait. It would be tempting to let it poll until the sets match, which would also shorten the tests. But a poll would accept a card that passes through a wrong state first, and the refusal check today judges the card as it is once the message is visible. So the existing waits remain, and the exact comparison follows them.

The new case covers an order that the access request test does not take. There the refusal answers a sign-on that already carries a code, so the code field has been on the card before. In the new test the refusal answers the very first sign-on. The card has to show the button and the message alone, which pins down that a refusal does not bring up the code field by itself. The next sign-on then starts from the button and is answered as pending, and the message has to change to the access request text while the field and its submit button appear.

Two details need care in that test. The second tap is useful only once the first attempt has ended, so the wait asks for the visible message and for the button's idle label together. I expect the button to return to that label after a refusal as it does after a pending answer, which is very probably the same path in the flow. As for the browser, `BrowserDriver::post` answers the latest opened address by default, and the fixture's `post()` is given the opening number to wait for, so the second answer goes to the second sign-on. A final count of two openings confirms that nothing else was opened.

The checks concern only visibility and texts that the tests already establish, so nothing in the screen has to change for them. The file needs `<set>` and `<string>` for the new signature. The comment over the idle check has to be reworded too, since it speaks of "these" names and the names move into the fixture's table.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "app/app_graph.h"
 #include "app/router/router.h"
@@ -147,6 +149,27 @@
     return found && found->isVisible();
   }
   QString label(const char* name) const { return item(name)->property("label").toString(); }
+  // Whether exactly the expected ones of the parts that come and go are visible: those of a
+  // browser attempt and those of single sign-on. It looks once and does not wait, so a test first
+  // waits for the state it means.
+  ::testing::AssertionResult cardShows(const std::set<std::string>& expected) const {
+    static constexpr const char* kParts[] = {"login-browser-restart", "login-browser-error", "login-sso",
+                                             "login-sso-message",     "login-sso-otp",       "login-sso-otp-submit"};
+    std::set<std::string> visible;
+    for (const char* part : kParts) {
+      if (shown(part)) visible.insert(part);
+    }
+    if (visible == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "visible: " << ::testing::PrintToString(visible)
+            << ", expected: " << ::testing::PrintToString(expected);
+    // A message on the card is often the reason for the mismatch.
+    for (const char* message : {"login-browser-error", "login-sso-message"}) {
+      if (shown(message))
+        failure << "\n" << message << " reads: " << item(message)->property("text").toString().toStdString();
+    }
+    return failure;
+  }
   // Checks that the target exists and is visible, not that it is enabled. A failed ASSERT_TRUE
   // returns from this helper alone, so the calling test goes on.
   void tap(const char* name) {
@@ -257,11 +280,10 @@
   EXPECT_EQ(item("login-browser-note")->property("text").toString(),
             QStringLiteral("A browser window will open to verify your identity and phone number."));
   EXPECT_TRUE(shown("login-privacy-policy"));
-  // These belong to a running or failed browser attempt or to single sign-on, and with no NAS made
-  // and nothing tapped neither applies.
-  for (const char* hidden : {"login-browser-restart", "login-browser-error", "login-sso-section", "login-sso",
-                             "login-sso-message", "login-sso-otp", "login-sso-otp-submit"})
-    EXPECT_FALSE(shown(hidden)) << hidden;
+  // The parts that come and go belong to a running or failed browser attempt or to single sign-on,
+  // and with no NAS made and nothing tapped neither applies.
+  EXPECT_TRUE(cardShows({}));
+  EXPECT_FALSE(shown("login-sso-section"));
   EXPECT_EQ(item("auth-headline")->property("text").toString(), QStringLiteral("Your files, on your own hardware."));
   EXPECT_TRUE(shown("auth-features"));
   EXPECT_TRUE(shown("login-welcome"));
@@ -281,6 +303,8 @@
   EXPECT_EQ(label("login-browser"), QStringLiteral("Waiting for your browser\u2026"));
   EXPECT_FALSE(item("login-browser")->isEnabled());
   EXPECT_EQ(label("login-browser-restart"), QStringLiteral("Start again"));
+  // The label can be read from a hidden button too, so its visibility is checked as well.
+  EXPECT_TRUE(cardShows({"login-browser-restart"}));
   screenshots(root, QStringLiteral("waiting"));
 
   tap("login-browser-restart");
@@ -414,6 +438,8 @@
       return shown("login-browser-error");
     }));
     EXPECT_EQ(item("login-browser-error")->property("text").toString(), QString::fromUtf8(c.text));
+    // The attempt has ended, so there is nothing left to start again.
+    EXPECT_TRUE(cardShows({"login-browser-error"}));
     EXPECT_EQ(label("login-browser"), QStringLiteral("Sign in with your browser"));
   }
 }
@@ -440,6 +466,7 @@
       item("login-sso-message")->property("text").toString(),
       QStringLiteral("Access requested \u2014 ask your admin for a confirmation code, then try signing in again."));
   EXPECT_EQ(label("login-sso-otp-submit"), QStringLiteral("Confirm code"));
+  EXPECT_TRUE(cardShows({"login-sso", "login-sso-message", "login-sso-otp", "login-sso-otp-submit"}));
   EXPECT_EQ(label("login-sso"), QStringLiteral("Sign in with Acme"));
   screenshots(root, QStringLiteral("sso-code"));
 
@@ -468,7 +495,42 @@
   }));
   EXPECT_EQ(item("login-sso-message")->property("text").toString(),
             QStringLiteral("Your organization refused the sign-in."));
-  EXPECT_FALSE(shown("login-sso-otp"));
+  EXPECT_TRUE(cardShows({"login-sso", "login-sso-message"}));
+}
+
+// The refusal answers the very first sign-on, so no code field has been on the card before it.
+TEST_F(LoginScreenTest, ARefusalShowsItsMessageAloneAndALaterAccessRequestReplacesIt) {
+  activateSsoNas("Staff Login");
+  ASSERT_TRUE(load());
+  ASSERT_TRUE(test::waitUntil([&] {
+    settle();
+    return shown("login-sso");
+  }));
+  EXPECT_TRUE(cardShows({"login-sso"}));
+
+  tap("login-sso");
+  post(1, nlohmann::json{{"status", "error"}, {"message", "Your organization refused the sign-in."}});
+  // The idle label marks the end of the attempt, so the next tap meets a button that is ready.
+  ASSERT_TRUE(test::waitUntil([&] {
+    settle();
+    return shown("login-sso-message") && label("login-sso") == QStringLiteral("Sign in with Staff Login");
+  }));
+  EXPECT_EQ(item("login-sso-message")->property("text").toString(),
+            QStringLiteral("Your organization refused the sign-in."));
+  EXPECT_TRUE(cardShows({"login-sso", "login-sso-message"}));
+
+  // The next sign-on starts from the button again and ends as an access request.
+  tap("login-sso");
+  post(2, nlohmann::json{{"status", "pending"}});
+  ASSERT_TRUE(test::waitUntil([&] {
+    settle();
+    return shown("login-sso-otp");
+  }));
+  EXPECT_EQ(
+      item("login-sso-message")->property("text").toString(),
+      QStringLiteral("Access requested \u2014 ask your admin for a confirmation code, then try signing in again."));
+  EXPECT_TRUE(cardShows({"login-sso", "login-sso-message", "login-sso-otp", "login-sso-otp-submit"}));
+  EXPECT_EQ(browser_.openedCount(), 2u);
 }
 
 TEST_F(LoginScreenTest, AnEmptySingleSignOnNameReadsAsYourOrganization) {
